The loading step for the picture fixtures moves the whole process into a scratch folder, but it only moves back and cleans up if it runs to its last line. If an exception ends it midway, the scratch folder stays on disk, and the process may be stranded inside it while later tests run with wrong relative paths. Loading also fails when the path of the starting folder does not fit a fixed 4096-byte buffer. Please make the step restore the working folder and clear up its files when an exception ends it, and drop that path limit. Pictures and return values otherwise stay as they are.

The step in question is load_picture_fixtures. It creates a folder with mkdtemp, writes the pictures there, remembers the current folder with getcwd, enters the scratch folder with chdir, calls pictures_init and goes back. The two std::remove calls and the rmdir follow at the bottom. Because pictures_init reads from the working directory, the detour through chdir cannot be avoided, so what matters is how reliably the function undoes it.

Today the undoing is ordinary code at the end of the function. It handles steps that report failure by their return value: if write_picture_fixtures returns false, control still reaches the clean-up. It does not handle steps that fail by throwing. An exception leaves the function at the point of the throw, so neither the chdir back nor the removal runs.

Such an exception is possible in these lines. A Canvas holds its pixels in a std::vector sized in its constructor, so drawing a picture can throw std::bad_alloc, and the string concatenations can too. pictures_init probably allocates a pixel buffer as well, since its header speaks of a scratch buffer, but that still has to be checked.

The consequences differ by where the throw happens. TEX.tga is 1024 by 1024 with four bytes per pixel, so its canvas needs 4,194,304 bytes. If that allocation fails, bunny.tga is already written, and the present code leaves it and the scratch folder under /tmp. If pictures_init throws, the process has already changed folder, which is worse: the working directory of everything that runs afterwards is now the scratch folder.

That second case matters because load_picture_fixtures is called from ASSERT_TRUE in both the cloud skip test and the script frames test. The framework is probably GoogleTest, which by default catches an exception from a test body and carries on with the next test. A later test that opens a relative path would then fail for a reason that has nothing to do with it.

There is a second weakness in how the way back is remembered. The current folder is stored as text in previous, an array of 4096 bytes. If the path does not fit, getcwd returns nullptr, the condition is false and the function returns false without calling pictures_init, although nothing is wrong with the pictures. A path is also only a name: if the starting folder is renamed in the meantime, chdir(previous) no longer finds it.

I could wrap the middle of the function in try and catch, undo everything in the handler and rethrow. That would repeat the clean-up in two places, and the handler would need to know how far the function had got. Two small classes whose destructors undo what their constructors did express this more directly, and each early return then cleans up as well. I call them WorkingFolder and ScratchFolder.

WorkingFolder opens "." as a directory descriptor before it calls chdir, and it goes back with fchdir. The descriptor refers to the folder itself, so neither the length of its path nor a rename matters. The price is that the starting folder must be readable, because open with O_RDONLY asks for read permission, while getcwd usually does not. A folder from which tests run is practically always readable, so I accept that. I set O_CLOEXEC so that a child process started by exec does not inherit the descriptor.

The return value still has to report a failed way back, as loaded does now, and a destructor cannot return anything. So WorkingFolder has a leave method that returns a bool, and load_picture_fixtures ends with that result. The destructor calls leave too, which does nothing once the process is back, so the normal path goes back only once. If the chdir into the scratch folder failed, entered is false, leave does not call fchdir, and the function returns false as before.

ScratchFolder owns the result of mkdtemp. Its destructor returns at once when mkdtemp failed, and otherwise it deletes the pictures and then the folder, in that order because rmdir accepts only an empty folder. This destructor may run while a std::bad_alloc is propagating, and a second exception thrown there would terminate the program. I therefore build each full path with std::snprintf in a local array instead of concatenating std::string objects.

The clean-up has to know which files exist, and at present the two names stand once in write_picture_fixtures and again in the std::remove calls. A third picture written but forgotten in the removal would make rmdir fail silently. I put the names and drawing functions into one table, FIXTURES, which both the writer and the destructor walk. The table keeps bunny.tga before TEX.tga, and the writer still stops at the first failure. Calling std::remove for a picture that was never written only returns an error, which is ignored as it is today.

The order of the two objects in load_picture_fixtures matters. Locals are destroyed in reverse order of construction, so the ScratchFolder has to be declared first. The process then leaves the folder before its files and the folder itself are removed. Swapping them would not compile, because working is constructed from scratch.path(), and a comment states the reason for the order.

Two inputs show the difference. Suppose the process starts in /build/tests and pictures_init throws std::bad_alloc. Under the present lines the working directory afterwards is the folder that mkdtemp made, with both files still in it; under the new lines fchdir returns to /build/tests, both files and the folder are removed, and the exception still reaches the caller. Now suppose the starting path is 5000 bytes long and nothing throws. Today getcwd fails and the result is false; with the descriptor, pictures_init runs and the result is true once fchdir succeeds.

A test should compare the working directory before and after a successful load, and check that no new scratch folder remains under /tmp. Loading from a folder whose path exceeds 4096 bytes would pin the second fix, with the folder built through repeated relative mkdir and chdir calls. The exception path is harder to test, because pictures_init is a free function and offers no obvious way to force a throw, so I would check that one by reading the destruction order. The opening comment of the source should also mention the new guarantee, while its warning about relative paths stays true for the duration of the step.

@@ -2,10 +2,12 @@
  * Draws two test pictures in code, writes them as TGA files and has the renderer load them. Canvas
  * keeps its pixels in file order, bottom row first and blue before red, so write_tga can put the
  * buffer straight after the header. The loading step moves the whole process into a scratch folder
- * for a while, so nothing else may rely on relative paths meanwhile.
+ * for a while, so nothing else may rely on relative paths meanwhile. It goes back and clears the
+ * folder away even when an exception ends the step.
  */
 #include "script_picture_fixtures.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,35 @@
 #include "tga_header.h"
 
 namespace {
+
+// Moves the process into another folder and back again. The way back is an open descriptor of the
+// old folder and not its path, so neither a long path nor a rename gets in the way.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const char* path)
+      : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(previous_ >= 0 && chdir(path) == 0) {}
+  // Goes back if leave() has not done so yet, which covers an exception in between.
+  ~WorkingFolder() {
+    leave();
+    if (previous_ >= 0) close(previous_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+  // False when the process is not in the new folder or cannot get back.
+  bool leave() {
+    if (!entered_ || fchdir(previous_) != 0) return false;
+    entered_ = false;
+    return true;
+  }
+
+ private:
+  int previous_;  // declared before entered_, whose initial value depends on it
+  bool entered_;
+};
 
 struct Canvas {
   int size;
@@ -122,27 +153,59 @@
   return c;
 }
 
+// The pictures under the names that pictures_init opens. Writing and clean-up both walk this list,
+// so whatever is written into a scratch folder is also removed from it.
+struct PictureFixture {
+  const char* file;
+  Canvas (*draw)();
+};
+const PictureFixture FIXTURES[] = {
+    {"bunny.tga", bunny},
+    {"TEX.tga", letters},
+};
+
+// A fresh folder for the pictures, removed together with them at the end of the scope.
+class ScratchFolder {
+ public:
+  // mkdtemp fills in the template itself, so the array must outlive this object.
+  explicit ScratchFolder(char* dir_template) : path_(mkdtemp(dir_template)) {}
+  // The files go first because rmdir takes only an empty folder. The paths are built without
+  // allocating, since this may run while a std::bad_alloc is on its way up.
+  ~ScratchFolder() {
+    if (path_ == nullptr) return;
+    for (const PictureFixture& fixture : FIXTURES) {
+      char file[4096];
+      std::snprintf(file, sizeof file, "%s/%s", path_, fixture.file);
+      std::remove(file);
+    }
+    rmdir(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Null when the folder could not be made.
+  const char* path() const { return path_; }
+
+ private:
+  const char* path_;
+};
+
 }  // namespace
 
 bool write_picture_fixtures(const std::string& dir) {
-  return write_tga(dir + "/bunny.tga", bunny()) && write_tga(dir + "/TEX.tga", letters());
+  for (const PictureFixture& fixture : FIXTURES)
+    if (!write_tga(dir + "/" + fixture.file, fixture.draw())) return false;
+  return true;
 }
 
 bool load_picture_fixtures() {
   char dir_template[] = "/tmp/quenvarra-script-pictures.XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return false;
-  const std::string dir = dir_template;
-  char previous[4096];
-  bool loaded = false;
-  if (write_picture_fixtures(dir) && getcwd(previous, sizeof previous) != nullptr &&
-      chdir(dir.c_str()) == 0) {
-    pictures_init();
-    loaded = chdir(previous) == 0;
-  }
-  // Clean-up also follows a failed step. It uses full paths, and the files go first because rmdir
-  // takes only an empty folder.
-  std::remove((dir + "/bunny.tga").c_str());
-  std::remove((dir + "/TEX.tga").c_str());
-  rmdir(dir.c_str());
-  return loaded;
-}
+  // Declared before working and so destroyed after it: the process leaves the folder before the
+  // folder is removed.
+  const ScratchFolder scratch(dir_template);
+  if (scratch.path() == nullptr || !write_picture_fixtures(scratch.path())) return false;
+  WorkingFolder working(scratch.path());
+  if (!working.entered()) return false;
+  pictures_init();
+  return working.leave();
+}
